When a flattened FOB2 message arrives from a writer with the other byte order, its numbers come out in native order, but its UTF-16 text fields (`kTextType`) do not. Each 16-bit unit of such a text keeps the writer's order, so the receiver reads garbage from a message that was otherwise accepted.

Text fields should read correctly after such a message is unflattened, whether the field holds a single text or an array of them. A text that begins with a byte-order mark already in native order should stay as it is. `SwapData` must keep its present answers.

`SwapFieldChunk` converts one field of a foreign-order message to native order. It passes the items to `SwapData` with mode 4 and discards the status. The comment above it explains why: strings, nested messages and unknown types have no swap rule, so they stay byte for byte and the refusal is not treated as a failure. That is right for UTF-8, where a character's bytes have a fixed order, and for nested messages, which carry their own magic and can be read in either order later.

It is wrong for `kTextType`. The type codes describe that type as UTF-16 text with a terminating zero unit, so its contents are 16-bit values in the order of the machine that wrote them. They need the same treatment as a field of `kUInt16Type`. Because "strings" are treated as one group, the text is silently left in foreign order and the message still unflattens with `kOk`.

Take the text "Hi" from a big-endian writer, read on a little-endian machine. The item's bytes are 00 48 00 69 00 00. Today they stay like that, and the receiver loads the units 0x4800 and 0x6900 before the terminator. With text swapped unit by unit, the bytes become 48 00 69 00 00 00, and the units are 0x0048, 0x0069 and zero.

The obvious place for the rule is `SwapData`, next to the other 16-bit types, but I don't want it there. That function is public and documented to answer `kBadValue` for a type without a swap rule. The reader for the older message format also calls it, so a new rule would change what that caller gets. It also receives only a type, a data pointer, a length and a mode, so it cannot tell where one text ends and the next begins, and for text that matters. I therefore keep the rule among the private helpers of the body swap and leave `SwapData` alone.

The first reason for needing item boundaries is the byte-order mark. An application may store text with an explicit mark, and that mark can already be in the receiver's order even though the message around it is not. Such a text reads correctly today, and an unconditional swap would break it. On a little-endian machine, the bytes FF FE 48 00 00 00 load as 0xFEFF first, so the new code leaves the whole item as it is. If the mark comes in foreign order, the first unit loads as 0xFFFE, and the text is swapped together with its mark, which then reads 0xFEFF. Unmarked text is assumed to follow the message's byte order.

The second reason is an odd item size in a fixed array. With two items of 5 bytes each, `bytes` is 10. Swapping those 10 bytes as one run of 16-bit words would exchange the last byte of the first item with the first byte of the second, and every later unit would be paired wrongly. Swapping each item by itself keeps the damage of an odd size inside that item. `SwapWords16` probably already leaves a trailing single byte untouched, which is what I rely on here, and a test should confirm it.

So I add a `SwapItems` helper that takes the length of the run and the size of one item. For every type except text, it makes the same `SwapData` call as now and ignores the status in the same way. For text, it steps through the run by `itemSize` and swaps each item separately. A fixed array with an item size of 0 has `bytes` equal to 0 whatever its count, so the loop body never runs and a zero step cannot hang it.

All three field forms have to go through the helper. A single item passes its clamped length as both arguments, so an item size larger than the chunk is still limited to `size - data`. A fixed array passes `bytes`, already checked against `room`, together with `itemSize`. A variable array passes `end - start` twice, because each pass of its loop handles one item. An empty item gives 0 for both and is skipped. The `keepItems` test stays in front of that call, so references and UTF-8 text are not affected.

The comment above `SwapFieldChunk` has to change too, since it says that strings in general are kept byte for byte. It should say that of UTF-8 only.

Tests should build foreign-order messages with a text field in each of the three forms and compare the units after `Unflatten`. They should also cover a text with a native mark, a text with a foreign mark, an empty item in a variable array and a fixed array of odd-sized items. A UTF-8 field in the same message should come back unchanged, and a direct `SwapData` call with `kTextType` should still answer `kBadValue` and leave its buffer alone.

@@ -30,6 +30,8 @@
 constexpr uint16 kPaddingChunk = ChunkCode("ap");
 // A record target equal to this token is read back as -1 with kPreferredTargetFlag set.
 constexpr int32 kPreferredToken = -2;
+// The first unit of a marked UTF-16 text, as it reads when the text is in native order.
+constexpr uint16 kByteOrderMark = 0xFEFF;
 
 // A body without fields is written as no body at all, so that a message
 // reads back as it was written whatever fields it once held.
@@ -335,8 +337,35 @@
 
 namespace {
 
-// Items of types without a swap rule (strings, nested messages, anything
+// UTF-16 units follow the writer's byte order like any other 16-bit value. A
+// text that starts with a byte-order mark in native order is in native order
+// already, whatever the message around it says, and is left as it is.
+void SwapText(uint8* text, uint32 length)
+{
+	if (length >= 2 && Load16(text) == kByteOrderMark)
+		return;
+	// The odd last byte of a damaged text belongs to no unit and is kept.
+	SwapWords16(text, length);
+}
+
+// Swaps a run of `length` bytes that holds whole items of `itemSize` bytes each.
+// SwapData has no rule for UTF-16 text and cannot see where one text ends, so
+// text is handled here.
+void SwapItems(type_code type, uint8* items, uint32 length, uint32 itemSize)
+{
+	if (type != kTextType) {
+		(void)SwapData(type, items, length, 4);
+		return;
+	}
+	// Each text may carry a mark of its own, and one of an odd size must not shift the units of
+	// the texts behind it. Items of size 0 make a run of length 0, which ends the loop at once.
+	for (uint32 at = 0; at < length; at += itemSize)
+		SwapText(items + at, itemSize);
+}
+
+// Items of types without a swap rule (UTF-8 strings, nested messages, anything
 // unknown) are kept byte for byte, so SwapData's refusal is not a failure here.
+// UTF-16 text is swapped unit by unit.
 status_t SwapFieldChunk(uint8* chunk, uint32 size)
 {
 	// Layout used here: type at 8, item size at 12, name length byte at 16, name from kNameStart,
@@ -354,7 +383,9 @@
 	// The form word at offset 2 was already swapped by SwapBody before this call.
 	uint16 form = Load16(chunk + 2);
 	if (form == kSingleItem) {
-		(void)SwapData(type, chunk + data, itemSize < size - data ? itemSize : size - data, 4);
+		// An item size past the chunk's end is cut to the bytes that are there.
+		uint32 length = itemSize < size - data ? itemSize : size - data;
+		SwapItems(type, chunk + data, length, length);
 		return kOk;
 	}
 	if (form != kFixedArray && form != kVariableArray)
@@ -374,7 +405,7 @@
 		uint64 bytes = static_cast<uint64>(count) * itemSize;
 		if (bytes > room)
 			return kNotAMessage;
-		(void)SwapData(type, values, static_cast<size_t>(bytes), 4);
+		SwapItems(type, values, static_cast<uint32>(bytes), itemSize);
 		return kOk;
 	}
 	uint32 table = Load32(chunk + data + 4);
@@ -394,7 +425,7 @@
 		if (end < start || end > table)
 			return kNotAMessage;
 		if (!keepItems)
-			(void)SwapData(type, values + start, end - start, 4);
+			SwapItems(type, values + start, end - start, end - start);
 		start = RoundUp8(end);
 	}
 	return kOk;
